A rune tile built for a rune without static data, or with its background, rune picture or fitted mark image missing, comes out blank or collapsed, and nothing says why. Name the missing item in the error output, without repeating it for every tile, so broken assets can be traced.

In initUI, three lookups can come back null without a trace: getGameRune, the load of "rune_item_bg1" and getRuneImage, whose result goes straight into setImage. The comment beside size already admits that a missing background gives a zero size, so the button and its labels collapse. The fourth silent case is "rune_item_done", which is passed unchecked to the ImageView of the fitted mark. The panel later calls resetRuneFlag on each tile, so a missing mark probably shows up only as a fitted rune with nothing to mark it.

I want the report here because the tile knows which rune and which image it asked for. The fallbacks are deliberate and stay, so I only add messages and do not refuse to build the tile. I write to stderr through the standard library, which needs no other facility. The two shared images would fail for every tile in the panel, so I keep a set of what has already been reported and print each distinct item once per process. The set is a plain static without a lock, because image loading is restricted to the main thread.

Take runeId 7 with no static data but with its images present. Today the tile is built and nothing is written. Afterwards, stderr gets "RuneItemView: missing static data of rune 7" once, and a second tile for rune 7 adds nothing. If "rune_item_bg1" is missing, size is still zero, but the output now has "RuneItemView: missing image rune_item_bg1", however many tiles are built.

The rune picture has to be held in a local so that it can be checked before setImage receives it. It is therefore fetched slightly earlier, with the same argument. A test should capture stderr, build two tiles for the same unknown rune and expect one line for its static data. It should use a rune id that no earlier test has reported, since the set lasts for the whole process.

@@ -15,8 +15,20 @@
 #include "platform/foundation/Format.h"
 #include "BaseFunction/BaseView/image/GameMonsterImage.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 const platform::Color kOutline = platform::Color::rgb(93, 51, 27);
+
+// Names something a tile lacks on stderr, once per process for each distinct text, as many tiles
+// can lack the same image. Main thread only, like the image loading.
+void reportMissing(const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) std::fprintf(stderr, "RuneItemView: missing %s\n", what.c_str());
+}
 }  // namespace
 
 std::shared_ptr<RuneItemView> RuneItemView::initWithData(platform::Rect frame, const std::shared_ptr<RuneItem>& item)
@@ -31,11 +43,16 @@
     BaseView::initUI();
     auto rune = GameInfo::shareInstance()->getGameRune(_item->runeId);
     auto selectedBg = ImageService::load("rune_item_bg1");
+    auto picture = GameMonsterImage::getRuneImage(_item->runeId);
+    // The tile is still built without these, so the log is what tells why it looks wrong.
+    if (!rune) reportMissing(platform::format("static data of rune %d", {_item->runeId}));
+    if (!selectedBg) reportMissing("image rune_item_bg1");
+    if (!picture) reportMissing(platform::format("image rune_%d", {_item->runeId}));
     // A missing image gives a zero size, so the button and its labels collapse.
     const platform::Size size = selectedBg ? selectedBg->size() : platform::Size{};
     _btnRune = std::make_shared<platform::Button>(platform::Rect{2, 2, size.width, size.height});
     _btnRune->setBackgroundImage(selectedBg, platform::ControlState::Selected);
-    _btnRune->setImage(GameMonsterImage::getRuneImage(_item->runeId));
+    _btnRune->setImage(picture);
     _btnRune->setInsets({}, {}, {-6, 0, 0, 0});
     // The tag carries the rune id above kButtonTagBase, e.g. rune 7 gives 10007.
     _btnRune->setTag(kButtonTagBase + _item->runeId);
@@ -48,6 +65,7 @@
     if (UiEdition::isEnVersion()) name->setAdjustsFontSizeToFitWidth(true);
     _btnRune->addSubview(name);
     _flagView = std::make_shared<platform::ImageView>(ImageService::load("rune_item_done"));
+    if (!_flagView->image()) reportMissing("image rune_item_done");
     const platform::Size mark = _flagView->bounds().size;
     _flagView->setFrame({size.width - mark.width - 3, -1, mark.width, mark.height});
     _flagView->setHidden(true);
